When the POSIX renamer turns a rename down itself, without a failed system call, the error has a code and an empty message. `Refused` alone can mean a path without a file name, two different folders, an unreadable folder, or a source that is a folder, so nobody can tell what to correct. Give these failures, and those for a missing folder or source, a message stating the cause and the path or name concerned. When the target is taken by a name in another letter case, also say which name holds it. Error codes stay as they are.

The renamer has two sources of failure. One is an `errno` value, which goes through `ResultOf` and gets the text of `strerror`. The other is a check that the renamer makes itself: on the names and folders, on the folder's index, on the source entry. Those checks return `base::Error` with only a code, so the message is empty. `Error` describes its message as one for people, and here people get nothing.

The gap matters most for `RenameError::Refused`. The first check joins three conditions with `||`: the folders differ, the source name isn't plain, or the target name isn't plain. Two more places give the same code: a folder without an index that isn't missing, and a source that turns out to be a folder. A caller that receives `Refused` therefore can't tell a trailing slash from a folder it has no right to read. I know that `switch_scenery.cpp` calls `Rename` with two paths per file, and it can probably show no more than the code allows.

The folder comparison makes this worse, because it compares text. Take a rename from `a/b/c.bgl` to `a/./b/c.off`. Both paths lead to the same folder, yet `"a/b"` and `"a/./b"` differ as strings, so the result today is `Refused` with an empty message. With the change the code is still `Refused`, and the message reads `the old name is in "a/b", the new one in "a/./b"`. I deliberately don't write that the folders are different, since in this example that would be untrue. Showing both spellings is accurate in either case.

I could make the two spellings count as one folder instead, but that is another question. It would alter which renames succeed, while the need here is to explain a failure. It would also leave the other refusals as silent as they are now. So the comparison itself stays, and only its report improves.

Splitting the joined condition forces me to pick an order, because a pair of paths can fail on several counts. I check the names first and the folders second. A path such as the empty string has no usable name, and a remark about its folder would send the reader in the wrong direction. The code is `Refused` whichever check fires first, so the order only decides the message. For a bad name I quote the whole path as the caller passed it, since the name alone may be empty and a pair of empty quotes helps nobody.

The missing index needs two messages, as it already has two codes. `folder.missing` leads to `FolderMissing`, now with a text saying that there is no such folder. Otherwise the result is `Refused`, with a text saying that the folder can't be opened and read. The `errno` value behind the second case would be better still, but `IndexedFolder` carries only the index pointer and the `missing` flag. Reading `errno` after `folders_.Of` has returned would be a guess, because the lookup may answer from what it remembers or may have made other calls in between. I prefer a plain sentence to a system text that could be wrong.

For the source, `index.Find(from)` matches in any letter case, so the message for `SourceMissing` says that no file of that name exists in any letter case. That saves the reader from suspecting a difference between capitals and small letters. When the source is a folder, I quote `source->name` and not `from`, because that is the spelling on disk. The view is still valid at that point, as nothing has been looked up or added to the index since.

The taken target is a slightly different case, because it has a message already, but one that can mislead. Suppose the folder holds `x.off` and `A.BGL`, and the rename goes from `x.off` to `a.bgl`. The index finds `A.BGL`, `FinishLinked` gets `EEXIST` for two different files, and the message is the system's text, typically `File exists`. Someone who lists the folder on a case-sensitive file system sees no `a.bgl` and has reason to doubt the program. Under the new lines the message is `File exists: "a.bgl" is taken by "A.BGL"`.

I add this second half only when the name on disk differs from the one asked for. When both are equal, the system's text says all there is to say, so it stays exactly as it is. The system's text also stays in front in the longer form, which keeps the promise in `renamer.h` that the message names the platform's own error where there is one. `FinishLinked` needs one more parameter for this, since today it receives only the name on disk. Other errors from `FinishLinkedRename`, such as a failed unlink, still go through `ResultOf`, because they have nothing to do with letter case.

A rename that changes letter case only doesn't reach that code. `sameName` skips the target lookup, so such a rename goes directly to `RenameNoReplace`. If that fails with `EEXIST`, the name in the way is probably the exact one that was asked for, and the system's text is enough.

For the texts I want one small function that puts a name or path between double quotes, so that spaces at either end are visible. I considered `std::quoted`, but it needs a stream and escapes quotes and backslashes, so a name could then look different from the one on disk. Plain joining is sufficient for a message to people. A second helper builds the `Refused` result from its text, because five places need it. The comment at the top of the file says that the message is the text of `strerror`, which would no longer be the whole truth, so it has to be extended.

A test should pin down the codes and the messages together. For each refusal it should check that the code is the present one and that the message contains the path or name concerned, without fixing the whole sentence. For the taken target it should cover both cases: `a.bgl` held by `A.BGL`, where both names must appear, and `a.bgl` held by `a.bgl`, where the message must equal `std::strerror(EEXIST)`. An unreadable folder is harder to arrange, since a test run with root rights can read it anyway, so that case should be skipped there.

@@ -3,7 +3,9 @@
  * paths, requires one shared folder and plain names, and fetches that folder's index from
  * folders_. It then finds the source and any taken target through the index and renames with
  * RenameNoReplace. Afterwards it updates the index to match what happened on disk. errno values
- * map to RenameError through RenameErrorOf, and the message is strerror's text.
+ * map to RenameError through RenameErrorOf, and the message is strerror's text. A rename turned down
+ * without an errno value has a message of its own that says why. When the target is taken in another
+ * letter case, the message also tells which name holds it.
  */
 #include "manager/core/renamer.h"
 
@@ -40,6 +42,27 @@
             path.substr(slash + 1)};
 }
 
+// A name or path as the messages show it: between double quotes, otherwise as it stands.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// For what is refused here and not by the platform: there is no errno value to name, so the
+// message is why alone.
+RenameResult Refusal(const std::string& why) {
+    return base::Error{RenameError::Refused, why};
+}
+
+// For a target name that is taken: strerror's text, and after it the name on disk when that is
+// spelled otherwise than the caller asked, who would look for the asked spelling in vain.
+RenameResult TargetTaken(const std::string& asked, const std::string& holder) {
+    std::string message = std::strerror(EEXIST);
+    if (holder != asked) {
+        message += ": " + Quoted(asked) + " is taken by " + Quoted(holder);
+    }
+    return base::Error{RenameErrorOf(EEXIST), message};
+}
+
 RenameResult ResultOf(int error) {
     if (error == 0) {
         return {};
@@ -57,17 +80,28 @@
     RenameResult Rename(const std::string& from, const std::string& to) override {
         const SplitPath source = Split(from);
         const SplitPath target = Split(to);
+        // The names come first: the folder of a path without a file name would only mislead.
+        if (!IsPlainName(source.name)) {
+            return Refusal(Quoted(from) + " doesn't end in a file name");
+        }
+        if (!IsPlainName(target.name)) {
+            return Refusal(Quoted(to) + " doesn't end in a file name");
+        }
         // The folders are compared as text, so "a/b" and "a/./b" count as different folders and
-        // are refused.
-        if (source.folder != target.folder || !IsPlainName(source.name) ||
-            !IsPlainName(target.name)) {
-            return base::Error{RenameError::Refused};
+        // are refused. The message shows both spellings.
+        if (source.folder != target.folder) {
+            return Refusal("the old name is in " + Quoted(source.folder) + ", the new one in " +
+                           Quoted(target.folder));
         }
         const IndexedFolder folder = folders_.Of(source.folder);
         // Without an index, folder.missing separates a folder that doesn't exist from one that
         // couldn't be opened.
         if (folder.index == nullptr) {
-            return base::Error{folder.missing ? RenameError::FolderMissing : RenameError::Refused};
+            if (folder.missing) {
+                return base::Error{RenameError::FolderMissing,
+                                   "there is no folder " + Quoted(source.folder)};
+            }
+            return Refusal("the folder " + Quoted(source.folder) + " can't be opened and read");
         }
         return Rename(*folder.index, source.name, target.name);
     }
@@ -80,10 +114,11 @@
     static RenameResult Rename(FolderIndex& index, const std::string& from, const std::string& to) {
         const auto source = index.Find(from);
         if (!source) {
-            return base::Error{RenameError::SourceMissing};
+            return base::Error{RenameError::SourceMissing,
+                               "there is no file " + Quoted(from) + " in any letter case"};
         }
         if (source->isFolder) {
-            return base::Error{RenameError::Refused};
+            return Refusal(Quoted(source->name) + " is a folder, not a file");
         }
         // Copied first: looking up the target may read the folder anew.
         const std::string actual(source->name);
@@ -91,7 +126,7 @@
         // skipped because it would find the source itself.
         const bool sameName = base::SameIgnoringCase(from, to);
         if (const auto taken = sameName ? std::nullopt : index.Find(to)) {
-            return FinishLinked(index, actual, std::string(taken->name));
+            return FinishLinked(index, actual, std::string(taken->name), to);
         }
         // Renames from the name as the index holds it, not as the caller spelled it.
         const int error = RenameNoReplace(index.fd(), actual.c_str(), to.c_str());
@@ -108,9 +143,13 @@
 
     // The target name taken: by the same file, a link-and-unlink rename was
     // killed halfway and is finished now; by another file, nothing changes.
+    // to is the taken name as on disk, asked the caller's spelling of it.
     static RenameResult FinishLinked(FolderIndex& index, const std::string& from,
-                                     const std::string& to) {
+                                     const std::string& to, const std::string& asked) {
         const int error = FinishLinkedRename(index.fd(), from.c_str(), to.c_str());
+        if (error == EEXIST) {
+            return TargetTaken(asked, to);
+        }
         if (error == 0) {
             // Only the old name goes; the target is already in the index.
             index.Removed(from);
